IntersectRect, UnionRect and SubtractRect each spell out for themselves that an empty result is stored as all zeros and answered with FALSE. That pair of steps stands in five places, and SubtractRect needs two early exits to reach it. The results are right today, but a later change to one copy can easily miss the others, and the functions would then disagree about what empty means. Give the three functions one common treatment of empty results. Each result, answer and null case must stay as it is, including when dst is also a source.

I start by looking for a wrong result in the three combining functions, and I do not find one. The weakness is in how they reach their results. The contract says that an empty outcome leaves dst empty and answers FALSE, and the code meets it by repeating SetRectEmpty(dst) and return FALSE at every point where an empty outcome can arise. So this is a preventive repair of the logic, and no caller should notice it.

The repetition is easy to count. IntersectRect has the pair twice, once for null or empty sources and once for an overlap that turns out empty. UnionRect has it once, for two empty operands. SubtractRect has it twice, once for an empty a and once for full cover. Each copy sits behind its own condition, so checking the contract means checking five branches instead of one rule.

The cause is that emptiness is decided before or during the calculation, when it only matters for the finished rectangle. The Empty helper already gives the test: right <= left or bottom <= top. If every function first computes its outcome and then hands it to one helper that applies Empty, the zeroing and the answer follow from the rectangle itself. I call that helper Store.

For this to work in IntersectRect, the raw overlap must come out empty whenever a source is empty. It does. The overlap takes the larger left and the smaller right, so if a has right <= left, the result's left is at least a's left and its right is at most a's right, and it is still empty. The same holds vertically. The check on the sources before the calculation is therefore redundant.

An example with separate rectangles is {0,0,10,10} and {20,0,30,10}. Today r becomes {20,0,10,10}, Empty(r) holds, dst becomes {0,0,0,0} and the answer is FALSE. With the new lines Overlap gives the same {20,0,10,10}, and Store turns it into {0,0,0,0} and FALSE. An inverted source such as {8,0,2,10} against {0,0,10,10} gives an overlap of {8,0,2,10}, which Store also zeroes.

Null sources need care, because IntersectRect and UnionRect accept them today and treat them as empty. I keep that by reading each source through ValueOrEmpty, which returns a copy of the rectangle or RECT{} for a null pointer. The all-zero rectangle satisfies Empty, so both functions follow the ordinary path and never dereference a null pointer. The null test on dst stays where it is, ahead of any write.

UnionRect becomes simpler once Store decides the answer. If the first operand is empty, the outcome is the second one, whatever it is; if the second is empty, the outcome is the first; otherwise it is the bounding rectangle. Two empty operands need no branch of their own. With a null a and b as {3,3,3,8}, today's code zeroes dst and answers FALSE; the new code passes {3,3,3,8} to Store, which does the same.

SubtractRect is where the early exits cost most. It calls IntersectRect with a pointer to an uninitialised cut, then EqualRect to catch full cover, and only then looks at which edges match. I compute cut directly with Overlap and ask whether it is empty. That keeps the calculation on plain values and lets cut be const.

The full-cover test can then go, because the trimming below it already gives an empty rectangle. Take a as {0,0,10,10} and b as {-5,-5,15,15}. Today cut is {0,0,10,10}, EqualRect succeeds, dst is zeroed and the answer is FALSE. With the new lines cut spans the width and shares the top, so left.top becomes cut.bottom, which is 10. That leaves {0,10,10,10}, which is empty because bottom <= top, and Store writes {0,0,0,0} and answers FALSE.

That argument depends on the order of the branches, so the comment there has to change. It now says that full cover was handled above and that at most one edge matches, and both statements would become false. The new wording says that full cover matches both edges and that moving the top to the bottom leaves nothing. Partial cuts keep their results: taking {0,0,10,4} from {0,0,10,10} still gives {0,4,10,10} and TRUE.

An empty a also loses its early return in SubtractRect. Its overlap with anything is empty by the argument above, so left stays equal to a, and Store finds it empty. A valid a with an empty b gives an empty cut as well, and there left is the whole of a, stored with TRUE as now. The function's null test on dst, a and b stays in front, since it answers FALSE without touching dst.

Using the same rectangle for dst and a source is the other property that must survive. IntersectRect and UnionRect take copies of their sources before Store writes anything, and SubtractRect works on the locals cut and left, so the only write to dst comes after the last read of a or b. The opening comment of the file makes this promise and also says that SubtractRect builds on IntersectRect and EqualRect. I keep the promise and correct the second part.

I consider a smaller step, a helper that only zeroes dst and returns FALSE, called from the same five branches. It would shorten the code, but it would leave the five separate decisions about when an outcome is empty, and those are the real risk. I also consider having SubtractRect keep calling IntersectRect; that would zero cut and return an answer only for the caller to test it, when Overlap with Empty says the same more directly.

The existing tests compare the answers of all three functions over sets of cases, and they should pass unchanged. The cases worth pinning down are those that now take a different path: full cover in SubtractRect, an empty a with nonzero edges, an inverted operand to IntersectRect, two differently placed empty operands to UnionRect, and null sources to IntersectRect and UnionRect. Each should check that dst is {0,0,0,0} where the answer is FALSE, and at least one case per function should pass dst as a source.

@@ -1,9 +1,9 @@
 /*
  * Implements rectangle arithmetic on plain RECT values, with no state between calls. Functions
  * that move edges compute in 64 bits and narrow through Wrap, while those that combine rectangles
- * share one test for emptiness. SubtractRect builds on IntersectRect and EqualRect. The combining
- * functions finish reading their sources before they write a result, so dst may be the same
- * rectangle as a source.
+ * share one test for emptiness and write their results through Store. IntersectRect and
+ * SubtractRect also share Overlap. The combining functions finish reading their sources before
+ * they write a result, so dst may be the same rectangle as a source.
  */
 #include <platform/user/windows/rect.h>
 
@@ -20,6 +20,29 @@
 
 bool Empty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// A null source counts as the empty rectangle.
+RECT ValueOrEmpty(const RECT* src) {
+    return src ? *src : RECT{};
+}
+
+// Empty when a and b do not overlap or when either is empty, but then with whatever edges the
+// comparison gives: {0,0,10,10} and {20,0,30,10} give {20,0,10,10}.
+RECT Overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Writes the result of a combining function and gives its answer. An empty result is stored as
+// {0,0,0,0}, whatever its edges are, and answers FALSE.
+BOOL Store(LPRECT dst, const RECT& result) {
+    if (Empty(result)) {
+        SetRectEmpty(dst);
+        return FALSE;
+    }
+    *dst = result;
+    return TRUE;
 }
 
 }  // namespace
@@ -78,59 +101,33 @@
 
 BOOL IntersectRect(LPRECT dst, const RECT* a, const RECT* b) {
     if (!dst) return FALSE;
-    if (!a || !b || Empty(*a) || Empty(*b)) {
-        SetRectEmpty(dst);
-        return FALSE;
-    }
-    RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
     // Rectangles that merely touch do not overlap: {0,0,10,10} and {10,0,20,10} give left and
     // right both 10.
-    if (Empty(r)) {
-        SetRectEmpty(dst);
-        return FALSE;
-    }
-    *dst = r;
-    return TRUE;
+    return Store(dst, Overlap(ValueOrEmpty(a), ValueOrEmpty(b)));
 }
 
 BOOL UnionRect(LPRECT dst, const RECT* a, const RECT* b) {
     if (!dst) return FALSE;
-    const bool aEmpty = !a || Empty(*a);
-    const bool bEmpty = !b || Empty(*b);
-    if (aEmpty && bEmpty) {
-        SetRectEmpty(dst);
-        return FALSE;
-    }
-    if (aEmpty) {
-        *dst = *b;
-    } else if (bEmpty) {
-        *dst = *a;
-    } else {
-        *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top),
-                    std::max(a->right, b->right), std::max(a->bottom, b->bottom)};
-    }
-    return TRUE;
+    const RECT first = ValueOrEmpty(a);
+    const RECT second = ValueOrEmpty(b);
+    // When both are empty, Store receives the empty second and answers FALSE.
+    if (Empty(first)) return Store(dst, second);
+    if (Empty(second)) return Store(dst, first);
+    return Store(dst, RECT{std::min(first.left, second.left), std::min(first.top, second.top),
+                           std::max(first.right, second.right),
+                           std::max(first.bottom, second.bottom)});
 }
 
 BOOL SubtractRect(LPRECT dst, const RECT* a, const RECT* b) {
     if (!dst || !a || !b) return FALSE;
-    RECT cut;
-    if (Empty(*a)) {
-        SetRectEmpty(dst);
-        return FALSE;
-    }
+    const RECT cut = Overlap(*a, *b);
     // Starts as the whole of a, which stays the answer when b misses it or cuts out a corner or a
     // middle band.
     RECT left = *a;
-    if (IntersectRect(&cut, a, b)) {
-        if (EqualRect(&cut, a)) {
-            SetRectEmpty(dst);
-            return FALSE;
-        }
+    if (!Empty(cut)) {
         // From {0,0,10,10}, taking {0,0,10,4} moves the top to 4; taking {0,3,10,6} touches
-        // neither edge and changes nothing. Full cover was handled above, so at most one of the
-        // two edges matches.
+        // neither edge and changes nothing. Full cover matches both edges: the top moves down to
+        // the bottom, which leaves an empty rectangle for Store.
         if (cut.left == a->left && cut.right == a->right) {
             if (cut.top == a->top)
                 left.top = cut.bottom;
@@ -143,6 +140,5 @@
                 left.right = cut.left;
         }
     }
-    *dst = left;
-    return TRUE;
+    return Store(dst, left);
 }
